On the demo sprite sheet, types 64 to 127 have no picture of their own. Each one is a pale square with a number, so half of the types can only be told apart by hue and digits, and a level that uses them looks unfinished. Give these types recognisable drawings, one shape per group of eight, in both the normal and the alternate look. The type number must stay easy to read, and each drawing must stay inside its own cell. The pictures of types 0 to 63 must remain exactly as they are.

The loop in `drawSpriteSheet` has three outcomes for a cell. The left cell of type 0 gets the start marker, the other cells of the first eight rows get `creature`, and every cell from row 8 on gets a frame with a pale fill. Row 8 starts at type 64, so 64 of the 128 types are squares whose only differences are the hue, computed from `type * 11`, and the number.

That matters because a sprite spot in a demo level may carry any type from 0 to 127. If a level uses a type from the upper half, the map shows a coloured box where the lower half would show a figure. The sheet exists to give the demo something to look at, so I treat the boxes as an unfinished part and not as a deliberate style.

The existing scheme already says how to fill the gap. In `creature` the group of eight picks the shape and the place within the group picks the hue. I keep that rule for the upper half: eight further shapes, each in eight hues, with the alternate look produced by a hue shift of 180. A reader who understands one half of the sheet then understands the other.

I consider extending the switch in `creature` to sixteen cases, but decide against it. That function ends with eyes at one fixed place for families 0 to 4, and its shapes run down to the bottom of the cell. The new figures need their eyes in different places, and I want them to end higher up. A separate function, `hazard`, can state its own rules without exceptions inside `creature`. The price is that the two colour formulas appear twice, which I accept for two short expressions.

The shapes are ghosts, spiders, snakes, crushers, spiked balls, cannons, crowned chiefs and bombs. I choose them for their silhouettes, because a cell is only 32 pixels wide and inner detail is hard to see. Legs, spikes, a chain or a barrel read well at that size.

Nearly all existing figures start with the same pair of calls: a dark shape, then a body inset by the same amount on each side. The new figures need that pair many times, so I give `Pen` two small methods for it, `ball` for ellipses and `box` for rectangles, with a border that defaults to one pixel. Since the old families repeat the pattern by hand, I let them use the same methods. Otherwise the file would hold two ways of drawing an outline.

This conversion has to be exact, because types 0 to 63 must not change. A walker now draws a dark ellipse at `x + 4`, `y + 8` of 24 x 19 and a body at `x + 5`, `y + 9` of 22 x 17. `ball` with a border of 1 gives precisely those numbers. The shell is the one that differs: its body is at `x + 5`, `y + 8` and measures 22 x 20 inside 26 x 24, so it needs a border of 2. The flyer, plant, fish, knight and treasure all have a border of 1.

The eyes move into a helper that takes the corner of the left eye. `creature` calls it with `x + 11`, `y + 12`. The second white then lands at `x + 18` and the pupils at `x + 12` and `x + 19`, one row lower, as they do today. The whites still come before the pupils, which matters because the later rectangle covers the earlier one.

Spider legs, horns and fuses need slanted strokes, so `Pen` also gets a `line` method. I use integer error stepping instead of dividing by the length, because it needs no special case when both ends coincide and uses no fractions. The step logic depends on the absolute distances and a sign, so a mirrored pair of end points gives a mirrored stroke. With a thickness of 2, the square grows to the right and down, so the mirror of a start column `a` is `30 - a`; that is why the left leg starts at 11 and the right one at 19.

The number needs care. It is written from row 24 of the cell downwards, in dark grey or dark red, and today it stands on the pale fill. On a dark outline it would be hard to read. I therefore keep every new figure within rows 0 to 22, which leaves the number on plain white. That is simpler than painting a plate behind the digits, and it needs no change to the text call. The lowest parts, such as the ghost's hem, the crusher's spikes and the cannon's wheel, all end at row 22.

Staying inside the cell horizontally is also up to the coordinates. The widest figures are the ghost, whose arms reach from column 1 to column 30, and the snake, which occupies columns 2 to 29 whichever way it faces. Snakes and cannons have a clear front, so I turn them round for columns 4 to 7 of their group. A small lambda mirrors a span within the 32 columns, so the left-facing coordinates are the only ones written down.

Take type 109, at row 13 and column 5 of the sheet, so its corner is at (160, 416). Today it gets a black 28 x 28 frame at (162, 418) filled with hue 1199, which wraps to 119. With the new code it is family 5, column 5: a cannon facing right, with body hue 225 + 100 = 325 and outline hue 225. Its barrel starts at `x + 9`, its muzzle at `x + 28` and its wheel at `x + 6`. Its alternate cell at (416, 416) shows the same shape with body hue 505, which wraps to 145.

Type 67 shows the change for a symmetric figure. Today its box has hue 737, which wraps to 17. Afterwards it is a ghost with body hue 135. The largest hue argument in the new function is 315 + 140 + 180 = 635, and nothing makes it negative, so the remainder in `hue` stays valid.

A test should compare the first eight rows of the sheet with their present pixels, since the outline methods touch almost every figure there. For rows 8 to 15 it should check that row 23 of each cell is white and that the outermost columns, 0 and 31, are white too, which pins down both the space for the number and the cell border. It should also check that two types from different groups differ above row 23, and that a type differs from its alternate cell. The picture file that the demo writes will differ in its lower half, so any stored copy or checksum of the whole sheet would have to be renewed; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * 320 x 128 picture of block marks, block colours and arrows. Both drawing functions fill an RGB32
  * image, wrap it in a Pen and hand that Pen by reference to small helpers, which get the corner to
  * draw at. Later shapes cover earlier ones, so the order of the calls decides what stays visible.
+ * On the sheet, types 0 to 63 are creatures and types 64 to 127 are hazards; in both halves a group
+ * of eight types shares one shape and differs in hue.
  * Green stands for "nothing set here", which is why the second picture starts out green all over.
  */
 #include "demo/demo.h"
@@ -66,6 +68,38 @@
                 const int64_t dx = 2 * i + 1 - w, dy = 2 * j + 1 - h;
                 if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) dot(x + i, y + j, c);
             }
+    }
+    // An ellipse with an outline. Dark first, then the body, smaller by the border on each side:
+    // what remains visible of the dark ellipse is the outline.
+    void ball(int x, int y, int w, int h, QRgb dark, QRgb body, int border = 1) {
+        ellipse(x, y, w, h, dark);
+        ellipse(x + border, y + border, w - 2 * border, h - 2 * border, body);
+    }
+    // The same for a rectangle.
+    void box(int x, int y, int w, int h, QRgb dark, QRgb body, int border = 1) {
+        rect(x, y, w, h, dark);
+        rect(x + border, y + border, w - 2 * border, h - 2 * border, body);
+    }
+    // A straight line, both end points included. Each step draws a square of the given thickness
+    // that grows to the right and down, so the mirror image of a line of thickness 2 in a 32 pixel
+    // cell has its end points at 30 - x and not at 31 - x.
+    void line(int x0, int y0, int x1, int y1, QRgb c, int thick = 1) {
+        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        int err = dx + dy;
+        for (;;) {
+            rect(x0, y0, thick, thick, c);
+            if (x0 == x1 && y0 == y1) return;
+            const int twice = 2 * err;
+            if (twice >= dy) {
+                err += dy;
+                x0 += sx;
+            }
+            if (twice <= dx) {
+                err += dx;
+                y0 += sy;
+            }
+        }
     }
     void glyph(int x, int y, char ch, QRgb c, int scale = 1) {
         // Seven rows of five pixels, bit 0x10 being the leftmost column. For a null glyph nothing
@@ -108,6 +142,15 @@
     return QColor::fromHsv(h % 360, s, v).rgb();
 }
 
+// A pair of eyes in a box of 10 x 4 pixels. The pupils go over the whites and must come second.
+void eyes(Pen& p, int x, int y) {
+    p.rect(x, y, 3, 4, White);
+    p.rect(x + 7, y, 3, 4, White);
+    p.rect(x + 1, y + 1, 2, 3, Black);
+    p.rect(x + 8, y + 1, 2, 3, Black);
+}
+
+// Types 0 to 63.
 void creature(Pen& p, int x, int y, int type, int hueShift) {
     // The group of eight picks the shape, the place within it the hue. Type 19 is family 2, column
     // 3: a flyer with body hue 135 + 40 = 175 and outline hue 135, before hueShift is added.
@@ -116,41 +159,33 @@
                dark = hue(col * 45 + hueShift, 220, 110);
     switch (family) {
     case 0: // walkers: a round body on two feet
-        // Dark first, then the body one pixel smaller on each side: what remains visible of the
-        // dark ellipse is the outline.
-        p.ellipse(x + 4, y + 8, 24, 19, dark);
-        p.ellipse(x + 5, y + 9, 22, 17, body);
+        p.ball(x + 4, y + 8, 24, 19, dark, body);
         p.rect(x + 7, y + 26, 7, 5, dark);
         p.rect(x + 18, y + 26, 7, 5, dark);
         break;
-    case 1: // shells
-        p.ellipse(x + 3, y + 6, 26, 24, dark);
-        p.ellipse(x + 5, y + 8, 22, 20, body);
+    case 1: // shells, with a thicker outline
+        p.ball(x + 3, y + 6, 26, 24, dark, body, 2);
         for (int k = 0; k < 3; ++k)
             p.rect(x + 8 + 6 * k, y + 10, 2, 16, dark);
         break;
     case 2: // flyers: body and wings
-        p.ellipse(x + 9, y + 10, 14, 14, dark);
-        p.ellipse(x + 10, y + 11, 12, 12, body);
+        p.ball(x + 9, y + 10, 14, 14, dark, body);
         p.arrow(x + 1, y + 6, 9, 1, dark);
         p.arrow(x + 22, y + 6, 9, 0, dark);
         break;
     case 3: // plants: a head on a stem
         p.rect(x + 15, y + 16, 3, 16, hue(120, 200, 140));
-        p.ellipse(x + 6, y + 2, 20, 18, dark);
-        p.ellipse(x + 7, y + 3, 18, 16, body);
+        p.ball(x + 6, y + 2, 20, 18, dark, body);
         p.rect(x + 10, y + 10, 12, 3, White);
         break;
     case 4: // fish
-        p.ellipse(x + 2, y + 8, 22, 16, dark);
-        p.ellipse(x + 3, y + 9, 20, 14, body);
+        p.ball(x + 2, y + 8, 22, 16, dark, body);
         // The tail points left, so its tip sinks into the body and its wide end lies at the right
         // of the cell.
         p.arrow(x + 22, y + 9, 9, 1, dark);
         break;
     case 5: // knights
-        p.rect(x + 9, y + 4, 14, 26, dark);
-        p.rect(x + 10, y + 5, 12, 24, body);
+        p.box(x + 9, y + 4, 14, 26, dark, body);
         p.rect(x + 10, y + 9, 12, 2, dark);
         p.rect(x + 26, y + 2, 2, 28, dark);
         break;
@@ -159,19 +194,117 @@
         p.ellipse(x + 10, y + 10, 12, 12, hue(50 + hueShift, 200, 255));
         break;
     default: // treasure
-        p.rect(x + 5, y + 12, 22, 16, dark);
-        p.rect(x + 6, y + 13, 20, 14, body);
+        p.box(x + 5, y + 12, 22, 16, dark, body);
         p.rect(x + 5, y + 17, 22, 2, dark);
         p.rect(x + 14, y + 16, 4, 5, hue(50, 200, 255));
         break;
     }
     // These families share one place for the eyes, so a new body shape has to cover x + 11 to x +
-    // 20 and y + 12 to y + 15. The pupils go over the whites and must come second.
-    if (family <= 4) { // eyes
-        p.rect(x + 11, y + 12, 3, 4, White);
-        p.rect(x + 18, y + 12, 3, 4, White);
-        p.rect(x + 12, y + 13, 2, 3, Black);
-        p.rect(x + 19, y + 13, 2, 3, Black);
+    // 20 and y + 12 to y + 15.
+    if (family <= 4) eyes(p, x + 11, y + 12);
+}
+
+// Types 64 to 127. Every shape ends at y + 22 at the latest: the type number starts at y + 24 and
+// stays readable only on the white of the sheet.
+void hazard(Pen& p, int x, int y, int type, int hueShift) {
+    // Shape and hue follow the rule of the creatures. Type 109 is family 5, column 5: a cannon
+    // with body hue 225 + 100 = 325 and outline hue 225, before hueShift is added.
+    const int family = (type / 8) % 8, col = type % 8;
+    const QRgb body = hue(col * 45 + family * 20 + hueShift),
+               dark = hue(col * 45 + hueShift, 220, 110), gold = hue(50, 200, 255);
+    // Shapes with a front look left in columns 0 to 3 and right in columns 4 to 7. Takes the left
+    // edge and the width of a part as it lies in the picture that looks left.
+    const bool right = col >= 4;
+    auto at = [&](int left, int width) { return x + (right ? 32 - left - width : left); };
+    switch (family) {
+    case 0: // ghosts: a dome with a ragged hem
+        p.arrow(x + 1, y + 11, 5, 1, dark);
+        p.arrow(x + 26, y + 11, 5, 0, dark);
+        p.ball(x + 5, y + 1, 22, 20, dark, body);
+        // Straight sides from the widest row of the dome downwards.
+        p.rect(x + 5, y + 11, 22, 9, dark);
+        p.rect(x + 6, y + 11, 20, 8, body);
+        // The body colour starts one row above each tip and so opens the outline towards it.
+        for (int k = 0; k < 3; ++k) {
+            p.rect(x + 5 + 8 * k, y + 20, 6, 3, dark);
+            p.rect(x + 6 + 8 * k, y + 19, 4, 3, body);
+        }
+        eyes(p, x + 11, y + 6);
+        p.ellipse(x + 13, y + 13, 6, 5, Black);
+        break;
+    case 1: // spiders: a body on a thread, four legs on each side
+        p.rect(x + 15, y, 2, 6, dark);
+        for (int k = 0; k < 4; ++k) {
+            p.line(x + 11, y + 8 + 2 * k, x + 3, y + 4 + 5 * k, dark, 2);
+            p.line(x + 19, y + 8 + 2 * k, x + 27, y + 4 + 5 * k, dark, 2);
+        }
+        p.ball(x + 8, y + 5, 16, 16, dark, body);
+        eyes(p, x + 11, y + 8);
+        p.rect(x + 15, y + 13, 2, 6, dark);
+        p.rect(x + 13, y + 15, 6, 2, dark);
+        break;
+    case 2: // snakes: a large head and three rings
+        // From the tail to the head, so that each ring lies over the one behind it. The rings
+        // shrink by one pixel each and all stand on y + 22.
+        for (int k = 3; k >= 1; --k) {
+            const int size = 11 - k;
+            p.ball(at(7 + 5 * k, size), y + 23 - size, size, size, dark, body);
+        }
+        p.ball(at(2, 16), y + 3, 16, 16, dark, body);
+        eyes(p, at(5, 10), y + 7);
+        p.rect(at(9, 2), y + 15, 2, 6, Red);
+        p.dot(at(8, 1), y + 21, Red);
+        p.dot(at(11, 1), y + 21, Red);
+        break;
+    case 3: // crushers: a spiked block on a chain
+        for (int k = 0; k < 3; ++k)
+            p.frame(x + 14, y + 2 * k, 4, 3, dark);
+        for (int k = 0; k < 4; ++k)
+            p.arrow(x + 4 + 6 * k, y + 18, 5, 3, dark);
+        p.box(x + 4, y + 6, 23, 14, dark, body, 2);
+        eyes(p, x + 10, y + 9);
+        p.rect(x + 11, y + 15, 9, 2, Black);
+        break;
+    case 4: // spiked balls
+        p.line(x + 7, y + 3, x + 23, y + 19, dark);
+        p.line(x + 23, y + 3, x + 7, y + 19, dark);
+        p.arrow(x + 22, y + 9, 5, 0, dark);
+        p.arrow(x + 4, y + 9, 5, 1, dark);
+        p.arrow(x + 13, y, 5, 2, dark);
+        p.arrow(x + 13, y + 18, 5, 3, dark);
+        p.ball(x + 8, y + 4, 15, 15, dark, body);
+        p.ellipse(x + 11, y + 7, 4, 4, White);
+        break;
+    case 5: // cannons: a barrel on a spoked wheel
+        p.line(at(20, 1), y + 6, at(23, 1), y + 2, dark);
+        p.rect(at(23, 2), y + 1, 2, 2, Red);
+        p.box(at(1, 22), y + 6, 22, 9, dark, body);
+        p.rect(at(1, 3), y + 4, 3, 13, dark);
+        p.ball(at(14, 12), y + 11, 12, 12, dark, hue(30, 120, 190), 2);
+        p.rect(at(19, 2), y + 12, 2, 10, dark);
+        p.rect(at(15, 10), y + 16, 10, 2, dark);
+        break;
+    case 6: // chiefs: a wide head with horns and a crown
+        p.line(x + 7, y + 9, x + 3, y + 3, dark, 2);
+        p.line(x + 23, y + 9, x + 27, y + 3, dark, 2);
+        p.ball(x + 3, y + 6, 26, 17, dark, body);
+        for (int k = 0; k < 3; ++k)
+            p.arrow(x + 8 + 5 * k, y, 5, 2, gold);
+        p.rect(x + 8, y + 5, 15, 3, gold);
+        eyes(p, x + 11, y + 10);
+        p.rect(x + 10, y + 16, 12, 3, Black);
+        p.rect(x + 11, y + 16, 2, 2, White);
+        p.rect(x + 19, y + 16, 2, 2, White);
+        break;
+    default: // bombs: a ball with a burning fuse
+        p.line(x + 16, y + 3, x + 23, y + 1, dark);
+        p.rect(x + 23, y, 3, 3, gold);
+        p.dot(x + 24, y + 1, Red);
+        p.rect(x + 13, y + 3, 4, 4, dark);
+        p.ball(x + 6, y + 5, 18, 18, dark, body);
+        p.ellipse(x + 9, y + 8, 4, 4, White);
+        p.glyph(x + 13, y + 11, '!', dark);
+        break;
     }
 }
 
@@ -199,11 +332,8 @@
                 startMarker(p, x, y);
             else if (row < 8)
                 creature(p, x, y, type, alternate ? 180 : 0);
-            else {
-                // Types without a creature of their own: a numbered box.
-                p.frame(x + 2, y + 2, 28, 28, alternate ? hue(type * 11) : Black);
-                p.rect(x + 3, y + 3, 26, 26, hue(type * 11, 60, 250));
-            }
+            else
+                hazard(p, x, y, type, alternate ? 180 : 0);
             // The type number, so a cell can be told at a glance.
             p.text(x + 1 +
                        (type < 10    ? 12
